When two callers ask for the same asset bundle at nearly the same time, the later request can fail. A bundle already in memory is handed out again, but one whose file is still being read is not: the second call starts its own load of that file, and the engine refuses to load a bundle twice. Bundle requests for a file that is still being read should share that read, receive its progress and all end with its outcome. A request for a newly downloaded file must not be given the bundle from the file it replaced.

LoadBundle already knows that a bundle cannot be loaded twice. Its comment says that a second load from the file would fail, and it asks the AssetBundleRegistry for a loaded bundle first. That covers a bundle that has finished loading. It does not cover the frames in which the file is still being read, because the bundle is probably not registered until the read ends.

In those frames LoadBundleFile treats the next call like the first one. It makes a new BundleLoad, calls LoadFromFileAsync for the same absolute path and starts another routine. EndBundleLoad then finds no bundle in the second operation and fails the request with ResourceLoadFailed. The caller reads "Make sure it has not been loaded already", although it did nothing wrong.

The temporary bundles show the problem most clearly. Requests for one URL share a single transfer, and the comment on LoadTemporary says that each of them then loads the file on its own. For textures that is only repeated work. For bundles, the requests that were joined for the transfer compete with each other as soon as it ends.

Take two LoadTemporaryBundle calls for one URL, A and then B, with nothing cached. The transfer ends and both callbacks reach LoadBundleFile with the same DestinationPath. Today this gives two BundleLoad objects and two operations; A gets the bundle and B ends with ResourceLoadFailed. With a shared read there is one BundleLoad whose requests are A and B, one operation and one routine, and both requests finish with the same bundle.

The natural place for the sharing is LoadBundleFile, since packaged copies, cached files and finished downloads all come through it with an absolute path. Sharing in LoadBundle by resourceName would miss temporary bundles, which have no configured name. Making later calls wait until the first read ends and then asking the registry would have the same gap. The path is what the engine is given, so it is the right key.

BundleLoad therefore changes from one request to a path and a list of requests. The service cannot get new members without touching its header, but BundleLoad is defined in this file, so the lookup and the progress loop can live there. bundleLoads_ already lists every running read, so no second record is needed.

The path alone is not quite enough. Suppose version 1 of a temporary bundle is being read when a download of version 2 ends at the same path. If the version 2 request joined the running read, it would be told of success and receive version 1, which is worse than a failure. So a read has to stop accepting requests once a download has replaced its file.

I handle that where transfers succeed, in DownloadResource, DownloadAndLoad and StartTemporaryDownload. Each marks the running reads of the destination path as replaced before any caller's callback can start a load. In the example, the version 1 read goes on for the request it has, and the version 2 request starts a read of its own, exactly as it does now. A further request for version 2 then joins that newer read. The comparison relies on DestinationPath and the absolute cache path being spelled the same way for one file; they probably are, but I still have to check it.

Progress handlers can run arbitrary caller code, including another LoadBundle call for the same file. That call would append to the very list being walked, and a range-based for loop would then hold invalid iterators. The progress loop therefore goes by index and copies the shared pointer before calling SetProgress. EndBundleLoad does not have this problem, because it takes the load off bundleLoads_ before it settles anyone, so no request can join during its loop.

The routine's early exit needs care too. It returns today when its one request is done, which the comment explains by de-initialisation. A load that stayed listed without a routine would be a trap under sharing, since a later request could join it and never end. I give the load a stopped flag that only DeinitializeService sets, and the routine leaves early on that alone. If a caller finishes its own request in some other way, the read still runs to its end and leaves the list through EndBundleLoad.

The branch in LoadBundleFile for a missing routine handle gets the same treatment. It no longer asks whether the first request is done, because the load has to leave the list either way and EndBundleLoad skips finished requests. It does check the stopped flag, as a progress handler may shut the service down while the routine starts, and that shutdown has already abandoned the operation.

In DeinitializeService the work on the read stays single: one StopRoutine, one Unload(false) if something was loaded, one Abandon. The work on the request becomes a loop, so each unfinished request gets progress 0, a null bundle and its Finish call. Without that loop, a request that had joined would stay in the Loading state for ever.

Some things stay as they are on purpose. All sharers receive the same bundle object, so one of them unloading it affects the others, but that is already so for bundles handed out from memory. A temporary bundle requested again after its read has finished still starts a load of its own, as that case has no registry name to look up. Textures keep decoding separately, and the failure text and status code do not change.

A test should start two loads of one cached bundle in the same frame, step the world and expect both requests to succeed with the same bundle. Others should cover two temporary requests that share a transfer, a broken file that fails both requests with ResourceLoadFailed, and a shutdown in the middle of a read that finishes both. One more should let a progress handler request the same bundle. The last should complete a newer download during a read and check that the new request does not receive the old bundle.

@@ -2,8 +2,9 @@
  * Serves textures, bundles and plain files from a packaged copy, the disk cache or a download.
  * Configured resources are resolved to a variant by name, temporary ones are keyed by their URL.
  * Load calls that find or fetch a file pass it to LoadFileIntoRequest, which reads textures at
- * once and gives bundles to a routine that runs across frames. A variant's DownloadRequest and the
- * temporaryDownloads_ map record what is in flight. InitializeService has to supply the
+ * once and gives bundles to a routine that runs across frames. Requests for a bundle file that is
+ * still being read share that read. A variant's DownloadRequest, the temporaryDownloads_ map and
+ * the bundleLoads_ list record what is in flight. InitializeService has to supply the
  * configuration and the routine host before bundles can load, and DeinitializeService ends what
  * still runs.
  */
@@ -62,12 +63,47 @@
     std::vector<DownloadCallback> failed;
 };
 
-// One bundle being read from disk. The service's bundleLoads_ list and the routine both hold it,
-// so shutdown can reach the operation and the request while the routine is suspended.
+// One bundle file being read from disk, together with the requests that wait for it. The service's
+// bundleLoads_ list and the routine both hold it, so shutdown can reach the operation and the
+// requests while the routine is suspended.
 struct AssetsService::BundleLoad {
-    std::shared_ptr<BundleRequest> request;
+    using List = std::vector<std::shared_ptr<BundleLoad>>;
+
+    // The absolute path given to the engine; requests for the same path can share the read.
+    std::string path;
+    // In the order of the calls, which is also the order in which they are answered.
+    std::vector<std::shared_ptr<BundleRequest>> requests;
     std::shared_ptr<Engine::AssetBundleLoadOperation> operation;
     Engine::RoutineHandle routine;
+    // A download has put a new file at the path since the read began. The requests already here
+    // keep the read, but later ones want the new file and may not join.
+    bool fileReplaced = false;
+    // Set by the service's de-initialisation, which settles the requests itself.
+    bool stopped = false;
+
+    // The running read that a new request for the path may join, or null. At most one qualifies,
+    // since a second read of a path starts only after the first was marked as replaced.
+    static std::shared_ptr<BundleLoad> FindShareable(const List& loads, const std::string& path) {
+        for (const auto& load : loads)
+            if (!load->fileReplaced && load->path == path) return load;
+        return nullptr;
+    }
+
+    // Has to run when a transfer has written the path and before anyone loads the new file.
+    static void MarkReplaced(const List& loads, const std::string& path) {
+        for (const auto& load : loads)
+            if (load->path == path) load->fileReplaced = true;
+    }
+
+    // Walks the list by index and holds each request by a copy: a progress handler may ask for the
+    // same bundle, and that call appends to the list.
+    void ReportProgress() const {
+        const auto progress = operation->progress();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::shared_ptr<BundleRequest> request = requests[i];
+            if (!request->IsDone()) request->SetProgress(progress);
+        }
+    }
 };
 
 // Callbacks and routines keep a weak pointer to this token. It expires with the service, so a late
@@ -303,7 +339,11 @@
             if (!request->IsDone()) request->SetProgress(progress);
             if (progressChangedTo) progressChangedTo(progress);
         },
-        [request, released, succeeded](const std::shared_ptr<IAssetFileDownloadRequest>& done) {
+        [service = std::weak_ptr<AssetsService*>(lifetime_), request, released,
+         succeeded](const std::shared_ptr<IAssetFileDownloadRequest>& done) {
+            // A bundle read that is still running began with the file this transfer has replaced.
+            if (auto alive = service.lock())
+                BundleLoad::MarkReplaced((*alive)->bundleLoads_, done->DestinationPath());
             request->SetStatusCode(AssetsRequestStatusCode::Success);
             request->Finish(true);
             // The variant is freed before the caller's callback, so that callback can ask for the
@@ -396,7 +436,10 @@
             if (auto alive = weakEntry.lock())
                 for (const auto& callback : alive->progress) callback(value);
         },
-        [entry, forget](const std::shared_ptr<IAssetFileDownloadRequest>& done) {
+        [service, entry, forget](const std::shared_ptr<IAssetFileDownloadRequest>& done) {
+            // The callbacks may load the new file, so reads of the replaced one are closed to them.
+            if (auto alive = service.lock())
+                BundleLoad::MarkReplaced((*alive)->bundleLoads_, done->DestinationPath());
             // Comes before the callbacks: one that asks for the same URL again must start afresh
             // instead of joining a download that has ended and would not answer it.
             forget();
@@ -524,7 +567,9 @@
 
 // A bundle already in memory is handed out again, as loading it a second time from its file would
 // fail. That path needs a resource name and a running world; without them the request takes the
-// usual way through packaged copy, cache and download.
+// usual way through packaged copy, cache and download. A bundle whose file is still being read is
+// not in memory yet: its request takes the usual way too, and LoadBundleFile lets it share the
+// read.
 void AssetsService::LoadBundle(const std::shared_ptr<AssetRequest>& request, std::string_view r,
                                std::optional<std::string_view> v) {
     const Target target = v ? Resolve(r, *v) : Resolve(r);
@@ -669,6 +714,8 @@
         },
         [service, request, released](const std::shared_ptr<IAssetFileDownloadRequest>& done) {
             auto alive = service.lock();
+            // Done before loading, so that this request does not join a read of the replaced file.
+            if (alive) BundleLoad::MarkReplaced((*alive)->bundleLoads_, done->DestinationPath());
             // A request cancelled while the last bytes arrived is not loaded. The file stays
             // cached for the next call.
             if (alive && !request->IsDone())
@@ -683,7 +730,8 @@
 }
 
 // The URL counterpart of LoadConfigured, with no packaged copy and no busy mark. Several requests
-// for one URL share a transfer, and each then loads the file on its own.
+// for one URL share a transfer. Afterwards each texture request decodes the file on its own, while
+// bundle requests share one read of it.
 void AssetsService::LoadTemporary(const std::shared_ptr<AssetRequest>& request, std::string_view url, std::uint32_t version) {
     const std::string address(url);
     if (address.empty()) {
@@ -789,8 +837,10 @@
     request.Finish(true);
 }
 
-// Starts an asynchronous bundle load and a routine that follows it. Without a world there is
-// nothing to load into, and without a host no routine could report the end, so both are needed.
+// Starts an asynchronous bundle load and a routine that follows it, or adds the request to a load
+// of the same file that is still running, since the engine refuses to load a bundle twice. Without
+// a world there is nothing to load into, and without a host no routine could report the end, so
+// both are needed.
 void AssetsService::LoadBundleFile(const std::shared_ptr<BundleRequest>& request, const std::string& absolutePath) {
     Engine::World* world = Core::World();
     if (world == nullptr || !host_) {
@@ -798,16 +848,24 @@
              "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
         return;
     }
+    if (const auto running = BundleLoad::FindShareable(bundleLoads_, absolutePath)) {
+        // The routine of that load passes progress on to this request too, and EndBundleLoad
+        // settles it with the others.
+        running->requests.push_back(request);
+        return;
+    }
     auto load = std::make_shared<BundleLoad>();
-    load->request = request;
+    load->path = absolutePath;
+    load->requests.push_back(request);
     load->operation = Engine::AssetBundle::LoadFromFileAsync(*world, absolutePath);
     // Listed before the routine starts, since a routine that ends straight away takes the entry
     // off through EndBundleLoad.
     bundleLoads_.push_back(load);
     load->routine = host_->StartRoutine(RunBundleLoad(load, lifetime_));
-    // No routine handle with an unfinished operation and request means nobody would watch the
-    // load. It is given up and the request ended here.
-    if (!load->routine && !load->operation->isDone() && !request->IsDone()) {
+    // No routine handle with an unfinished operation means nobody would watch the load. It is
+    // given up and taken off the list here, so that no later request joins it and waits for ever.
+    // A load stopped by a shutdown from a progress handler has been dealt with already.
+    if (!load->routine && !load->operation->isDone() && !load->stopped) {
         load->operation->Abandon();
         EndBundleLoad(load);
     }
@@ -818,32 +876,38 @@
 // routine is suspended.
 Engine::Routine AssetsService::RunBundleLoad(std::shared_ptr<BundleLoad> load, std::weak_ptr<AssetsService*> service) {
     while (!load->operation->isDone()) {
-        if (load->request->IsDone()) co_return;  // ended by the service's de-initialisation
+        // Finished requests are no reason to leave: the load stays listed until EndBundleLoad, and
+        // another request may still join it.
+        if (load->stopped) co_return;
         // Passes the operation's progress on once a frame; Finish supplies the closing 1.
-        load->request->SetProgress(load->operation->progress());
+        load->ReportProgress();
         co_await Engine::NextFrame();
     }
     if (auto alive = service.lock()) (*alive)->EndBundleLoad(load);
 }
 
-// Removes the load from the list and settles its request. The argument must not be a reference to
-// an element of bundleLoads_, because the erase would pull it away; the callers pass their own
-// copy.
+// Removes the load from the list and settles its requests in the order of their calls. The
+// argument must not be a reference to an element of bundleLoads_, because the erase would pull it
+// away; the callers pass their own copy.
 void AssetsService::EndBundleLoad(const std::shared_ptr<BundleLoad>& load) {
+    // Comes first: once the load is off the list no request can join it, so handlers that ask for
+    // a bundle cannot change the list of requests walked below.
     std::erase(bundleLoads_, load);
-    BundleRequest& request = *load->request;
-    // A request that has already finished keeps its outcome.
-    if (request.IsDone()) return;
-    request.SetBundle(load->operation->assetBundle());
-    // A null bundle is the sign of a failed load, so the bundle decides the outcome, not the
-    // operation's completion.
-    if (!request.Bundle()) {
-        Fail(request, AssetsRequestStatusCode::ResourceLoadFailed,
-             "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
-        return;
-    }
-    request.SetStatusCode(AssetsRequestStatusCode::Success);
-    request.Finish(true);
+    const auto bundle = load->operation->assetBundle();
+    for (const auto& request : load->requests) {
+        // A request that has already finished keeps its outcome.
+        if (request->IsDone()) continue;
+        request->SetBundle(bundle);
+        // A null bundle is the sign of a failed load, so the bundle decides the outcome, not the
+        // operation's completion.
+        if (!request->Bundle()) {
+            Fail(*request, AssetsRequestStatusCode::ResourceLoadFailed,
+                 "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
+            continue;
+        }
+        request->SetStatusCode(AssetsRequestStatusCode::Success);
+        request->Finish(true);
+    }
 }
 
 // --- lifecycle ---
@@ -893,14 +957,17 @@
     for (auto& load : loads) {
         // Stopped first, so the routine cannot resume and settle a load that is being taken apart
         // here.
+        load->stopped = true;
         if (host_ && load->routine) host_->StopRoutine(load->routine);
         if (const auto& bundle = load->operation->assetBundle()) bundle->Unload(false);
         load->operation->Abandon();
-        BundleRequest& request = *load->request;
-        if (request.IsDone()) continue;
-        request.SetProgress(0.0f);
-        request.SetBundle(nullptr);
-        request.Finish(request.StatusCode() == AssetsRequestStatusCode::Success);
+        // Every request that shares the read is ended, not just the one that started it.
+        for (const auto& request : load->requests) {
+            if (request->IsDone()) continue;
+            request->SetProgress(0.0f);
+            request->SetBundle(nullptr);
+            request->Finish(request->StatusCode() == AssetsRequestStatusCode::Success);
+        }
     }
     // A fresh node instead of null keeps configNode_ usable: lookups after shutdown throw for an
     // unknown resource, and a late release step finds an empty list.
